When the program ends, closing a line surface gives the reader a fresh wait for every piece it still has to take. A reader that keeps taking a little at a time can therefore hold up the exit for many seconds when the line is long. Closing should have an upper limit of about two seconds in all. A reader that stalls should still be given up after 200 milliseconds.

`close` loops while the surface has not ended, `hasMore()` is true and `platform::isWritable` says yes within `kFlushMilliseconds`, which is 200. That number limits a single wait, not the whole loop. Each time the descriptor becomes writable, `writeWhatFits` runs and the next wait starts again at 200 milliseconds. A reader that stalls is given up quickly, but one that stays just ahead of that limit keeps the loop going until everything is written. `ORVSurface::close` is called once, when the program ends, so the user sees this as a program that does not quit.

Suppose the pipe is full, 204,800 bytes are left, and the reader frees 4,096 bytes every 150 milliseconds. `isWritable` promises room for up to `PIPE_BUF` bytes, so on a system where that is 4,096 each wait probably leads to one write. The present loop then needs 50 waits, or about 7.5 seconds. With a limit of 2 seconds for the whole of `close`, the 13th write comes at about 1.95 seconds, the next wait is cut to the roughly 50 milliseconds that remain, and `close` returns. With a reader that takes nothing at all, both versions return after the first 200 milliseconds.

I keep the 200 milliseconds for a single wait and add the total beside it. Using 200 milliseconds as the total would be simpler, but it would cut off a reader that is making good progress on a long line and today receives all of it. Raising the single wait instead would make every exit with a stalled reader slower. Counting the writes would not limit the time either, because the waits differ in length. The end is a `steady_clock` time, so setting the system clock cannot stretch or shorten it.

The remaining time needs care at its lower end. `isWritable` waits for ever when it is given -1, so a time that is already over must not reach it as a negative number. `millisecondsToWait` clamps the result to the range from 0 to `kFlushMilliseconds`. `close` returns on 0 without asking `isWritable`, because a wait of 0 would still succeed whenever the reader has just made room, and the loop could then run past its end. The limit is checked between calls of `writeWhatFits`, so it is not exact to the millisecond. When time runs out, the reader may be left with part of a line. That can already happen today when the reader stalls halfway through one.

A test should fill a pipe, show a line much longer than the pipe holds, and let a thread read small pieces at intervals below 200 milliseconds. It should check that `close` returns soon after 2 seconds, with some tolerance for a busy machine. Two more cases are worth pinning down: a reader that takes nothing is still given up after about 200 milliseconds, and a quick reader still receives a long line whole. No declaration has to change, since the clock, the limit and the helper are used in this source file only.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
+using FlushClock = std::chrono::steady_clock;
+
+/// How long the end of the program waits for a reader that takes nothing.
 constexpr int kFlushMilliseconds = 200;
+
+/// How long it waits in all for a reader that takes a little again and again.
+constexpr std::chrono::milliseconds kLongestFlush{2'000};
+
+/// Returns how long the next wait for the reader may be; 0 when `end` has come. It is never
+/// negative, which would mean to wait for ever.
+int millisecondsToWait(FlushClock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end - FlushClock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, kFlushMilliseconds));
+}
 
 /// No command is nearly as long. The rest of a longer line is dropped, so that it takes no memory.
 constexpr std::size_t kLongestLine = 4'096;
@@ -75,7 +91,12 @@
 }
 
 void ORVLineSurface::close() {
-    while (!hasEnded_ && hasMore() && platform::isWritable(descriptor_, kFlushMilliseconds)) {
+    const FlushClock::time_point end = FlushClock::now() + kLongestFlush;
+    while (!hasEnded_ && hasMore()) {
+        const int milliseconds = millisecondsToWait(end);
+        if (milliseconds == 0 || !platform::isWritable(descriptor_, milliseconds)) {
+            return;
+        }
         writeWhatFits();
     }
 }
